An IniFile that stays open for a whole session keeps growing. Each time a value is set, its text is added to the bytes held in memory, and the text it replaces is never given back. A setting written over and over, such as a window size or a volume, therefore costs memory for each write, although the file still holds the same few keys.

Memory should follow what the file currently holds, not how often values have been set. Values read back and the text written out must stay exactly as they are today, and setting a value must stay cheap.

SetValue handles a key that already exists by pointing its entry at `Keep(CodedValue(value))`. Keep always appends to `bytes_`, and the comment in SetValue says outright that the bytes the old value was read from stay there. That is harmless for one change. For a key set thousands of times, though, `bytes_` holds thousands of dead values and one live one.

The settings store passes the values it writes through SetValue on a file it holds as a member, so this object probably lives as long as the program does. Growth per write is then the wrong cost model: it depends on how often the user drags a slider and not on what is in the file. Keep also narrows each offset to 32 bits, which is one more reason not to let the array grow without need.

A small example shows the present behaviour. The text "[Scores]\nOdd=abc\n" is 17 bytes, with the value's span at offset 13 and size 3. Assuming plain letters are coded as themselves, setting Scores/Odd to "xy" appends 2 bytes at offset 17, and setting it to "abcd" appends 4 more at offset 19. Repeating that pair a thousand times leaves 6017 bytes for a file with one key.

The cheapest remedy is to reuse the old value's place. If the new coded value is no longer than the span it replaces, I can write it over the old bytes and shorten the span. In the example, "xy" goes to offset 13 with size 2 and the array stays at 17 bytes. The leftover "c" is covered by no span, so neither Value nor Text can pick it up.

Overwriting is not enough by itself, because the span forgets how much room it once had. After "xy", the value "abcd" does not fit into 2 bytes and has to go to the end, and the next round does the same. Remembering the original room would need another field in Entry, and it would still do nothing for values that keep getting longer. So dead bytes also have to be reclaimed at some point.

For that I want a packing step that copies the bytes each entry's key and value spans cover into a fresh array and moves the spans along. Everything else in `bytes_` goes: superseded values, section headers, comments and line breaks. None of these is needed once the file is indexed, because sections keep their names themselves and Text builds its lines from entries.

The question is when to pack. Packing on every set would make each write cost as much as the whole file, and a running count of dead bytes would need a new member in the class. The array's own capacity is a good enough signal: while the new bytes fit, nothing is counted. When they do not fit, an allocation is due anyway, so walking the entries at that moment is in proportion to the work already coming.

At that moment I compare the live bytes with the array's size. If they are at most half of it, I pack into an array with room for twice the live bytes, the incoming ones and 1024 spare. If they are more than half, the array is mostly useful data and I leave its growth to QByteArray, as today. The spare bytes matter for tiny files, where twice the live size would be used up after a few writes and packing would run again and again.

In the example, suppose the array has no room for "abcd" after "xy" was written in place. The live bytes are "Odd" and "xy", 5 in all, and twice 5 is not more than 17, so the array is packed to "Oddxy" with room for 2 × 5 + 4 + 1024 = 1038 bytes. The value "abcd" then lands at offset 5 and the size is 9. Later rounds add 4 bytes each, and when the room runs out the array drops back to 5 bytes before the next append.

Spans are the delicate part. Packing moves only spans that entries hold, while SetValue has a loose one when it adds a new key: the coded name is kept first, and its span reaches an entry only in Add. If packing ran between the two Keep calls, that span would point at the wrong bytes. So I code both the name and the value first, make room for their sum once, and only then keep them. For the same reason the packing does not belong inside Keep, and the comment there has to say so.

The other danger is code that reads `bytes_` as a file. Once values are overwritten or packed, its lines no longer mean anything. SetValue calls Index first, and Index returns at once when it has already run, so the lines are scanned before the first overwrite and not afterwards. Value takes the gathering route only while the file is not indexed. I want that condition written down in Index, since a later change could easily break it. The header's remark that `bytes_` is the file as read plus everything set since becomes looser than the truth and deserves a separate touch.

Sharing is safe as well. Parse can keep the caller's QByteArray itself, and copies of an IniFile share their bytes, but the non-const `data()` detaches a shared array before I write into it, so the other holder keeps its content. The hash table needs no care: a slot stores a hash and an entry index, and packing changes neither.

The packing helpers can be templates in the anonymous namespace that take the byte array and the entries. Entry and Span are private to the class, but a template can work on them without naming them, and HashOf already sets that style here. This leaves the class declaration alone, so callers compile as before.

The array's size is not observable from outside, so tests should pin down that results do not change. I would set one key alternately to short and long values a few thousand times, in a file that also has comments, a repeated key and a name with %-codes. After that, each key's Value should be what was last set or read, and Text should equal that of a freshly parsed file given just the final values. An empty value, a value of exactly the old length, and a new key added after many writes deserve their own cases. The fuzz check that sets Scores/Odd and reads it back from the written text should hold without change.

@@ -3,13 +3,16 @@
  * Gathered scan the file once per section asked for and caches that in gathered_. After Index,
  * which SetValue and Text call, every key is an entry in entries_, reached through the
  * open-addressed slots_ table and listed per section in sections_. Keys and values are spans into
- * bytes_; Keep appends new ones there, so spans taken earlier stay valid.
+ * bytes_. A value set again is written over the earlier one where it fits; other new bytes are
+ * appended by Keep. When bytes_ is full and half of it or more belongs to no entry, MakeRoom packs
+ * it, so its size follows what the file holds and not how often values were set.
  */
 #include "platform/qt/IniFile.h"
 
 #include "platform/qt/IniSyntax.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace dunemark {
@@ -86,6 +89,49 @@
     return text.sliced(1, (close < 0 ? text.size() : close) - 1).trimmed();
 }
 
+// Free bytes added when packing, so that a file of few and short values is not packed again after
+// every few values set.
+constexpr qsizetype kSpareBytes = 1024;
+
+// How many bytes the keys and values of `entries` take up together.
+template <typename Entries> qsizetype LiveBytes(const Entries& entries) {
+    qsizetype live = 0;
+    for (const auto& entry : entries)
+        live += static_cast<qsizetype>(entry.key.size) + static_cast<qsizetype>(entry.value.size);
+    return live;
+}
+
+// The keys and values of `entries`, copied out of `bytes` one after the other into an array with
+// room for `room` bytes. Each entry's spans are moved to their copies.
+template <typename Entries>
+QByteArray Packed(QByteArrayView bytes, Entries& entries, qsizetype room) {
+    QByteArray packed;
+    packed.reserve(room);
+    for (auto& entry : entries) {
+        for (auto* span : {&entry.key, &entry.value}) {
+            const auto from = static_cast<std::uint32_t>(packed.size());
+            packed += bytes.sliced(span->from, span->size);
+            span->from = from;
+        }
+    }
+    return packed;
+}
+
+// Called before `more` bytes are appended to `bytes`: drops what no entry uses, if that is worth
+// it. Only spans held by `entries` are valid afterwards.
+template <typename Entries>
+void MakeRoom(QByteArray& bytes, Entries& entries, qsizetype more) {
+    // The entries are counted only when the array would have to grow anyway, so most calls end
+    // here.
+    if (bytes.size() + more <= bytes.capacity())
+        return;
+    // E.g. "[Scores]\nOdd=xyc\n" is 17 bytes; with a value span of "xy" 5 of them are live, and
+    // "Oddxy" is left. Where more than half is live, the array grows by itself when appended to.
+    const qsizetype live = LiveBytes(entries);
+    if (2 * live <= bytes.size())
+        bytes = Packed(bytes, entries, 2 * live + more + kSpareBytes);
+}
+
 } // namespace
 
 QByteArrayView IniFile::Bytes(Span span) const {
@@ -93,7 +139,8 @@
 }
 
 IniFile::Span IniFile::Keep(QByteArrayView bytes) {
-    // Spans hold offsets, not pointers, so they survive bytes_ growing and reallocating.
+    // Spans hold offsets, not pointers, so they survive bytes_ growing and reallocating. MakeRoom
+    // moves only those that entries hold, so it must not run while a span kept here is in none.
     const Span span{static_cast<std::uint32_t>(bytes_.size()),
                     static_cast<std::uint32_t>(bytes.size())};
     bytes_ += bytes;
@@ -158,7 +205,8 @@
 }
 
 void IniFile::Index() {
-    // Runs once. After it, gathered_ is cleared and lookups go through slots_.
+    // Runs once. After it, gathered_ is cleared and lookups go through slots_. The lines of bytes_
+    // must not be scanned again from then on: SetValue writes over old values and packs the rest.
     if (indexed_)
         return;
     indexed_ = true;
@@ -322,20 +370,32 @@
 }
 
 void IniFile::SetValue(const QString& path, const QString& value) {
-    // Setting needs every section and key known, and the new spans appended after the file's own
-    // bytes.
+    // Setting needs every section and key known, and the file's lines read before bytes_ changes.
     Index();
     const auto [section, key] = SectionAndKey(path);
+    const QByteArray coded = CodedValue(value);
     if (const std::optional<std::uint32_t> found = Find(section, key)) {
-        // The entry now points at the newly appended coded value; the bytes it was read from stay
-        // in bytes_.
-        entries_[*found].value = Keep(CodedValue(value));
+        Span& span = entries_[*found].value;
+        // A value no longer than the earlier one takes its place; no other entry uses those bytes.
+        // What is left over behind it belongs to no span.
+        if (coded.size() <= static_cast<qsizetype>(span.size)) {
+            std::copy(coded.begin(), coded.end(), bytes_.data() + span.from);
+            span.size = static_cast<std::uint32_t>(coded.size());
+            return;
+        }
+        // A longer one is appended; the earlier one's bytes stay until MakeRoom next packs.
+        MakeRoom(bytes_, entries_, coded.size());
+        span = Keep(coded);
         return;
     }
     const std::uint32_t index = SectionNamed(section);
+    const QByteArray codedName = CodedName(key);
+    // Room for both is made before either is kept: the key's span is in no entry until Add, and
+    // packing in between would leave it pointing at other bytes.
+    MakeRoom(bytes_, entries_, codedName.size() + coded.size());
     // The coded name is kept as written, so Text writes it back as it stands.
-    const Span codedKey = Keep(CodedName(key));
-    Add(index, key, codedKey, Keep(CodedValue(value)));
+    const Span codedKey = Keep(codedName);
+    Add(index, key, codedKey, Keep(coded));
 }
 
 } // namespace dunemark
